Several disk edit mode tests chain unrelated scenarios through one running workbench: the parameter lines of write and info, the over-long input with the empty report input, and the four outcomes of a write. A failure in one step leaves a window or box behind that spoils the next, so the report points at the wrong case. These scenarios should each start fresh and fail under their own name, while a second report opened over an older one stays covered. The tests should also confirm that a stopped, failed or refused write leaves the work file's content untouched.

The tests that check the parameter lines and the outcomes of a write are built as long sessions. TheParameterLinesOfWriteAndInfo starts one workbench, writes once, cancels a second write, asks for the help text through a third, and then runs the info command. Each of these steps inherits the desktop, the work file and the recorded children of the steps before it.

That inheritance is visible in the checks themselves. After Esc at the warning, the test expects processes.children.size() to be 1, and a comment has to explain that this is still the child of the first write. If the first write starts no child, that expectation fails too, although the cancelled write behaves correctly. A reader then has two failures and only one cause.

The outcome test has the same weakness in a stronger form. It loops over four rows in one workbench and has to clean up between rounds: Enter for the failure box after exit code 3, and AltF(3) for the report window. Its comments say why: the box would swallow the next command, and an open report would count as a newly opened one. The cleanup follows the expected result, so a wrong result is exactly the case in which it does not fit.

Take the "error report" row as an example. The child leaves "F E H L E R  in Zeile 3\r\n" with exit code 1, and the loop sends AltF(3) because reportOpened is true. If the program wrongly shows a box instead, that key goes to the box, and the following "non-zero exit" round starts from an unknown screen. With a separate test for each row, the same fault shows up as one failed case called ErrorReport, and the row with exit code 3 is judged from a clean start.

I therefore turn the table into a value-parameterized test and give the parameter line scenarios a TEST_F each. Keeping the loop and creating a new application in every round would be the smaller step, but the home directory, the terminal script and the recorder belong to the fixture and would still be shared. A fresh fixture per case is what GoogleTest offers for this, and the cleanup keys between rounds then have no purpose.

Namespaces need some care here. The fixture's base class is written as testing::ConfiguredWorkbench, so an unqualified testing means the workbench's own namespace in this place. The parameterized class and the instantiation have to say ::testing for the GoogleTest names. The row names become part of the test names, so they lose their blanks, and a small PrintTo keeps GoogleTest from printing the raw bytes of the structure.

Two helpers carry the repeated preparation. StartWritable starts the workbench, sets DiskWriteEnabled and puts the hex work file in place. ConfirmedWrite answers the prompt and then presses Enter at the warning. The first write test still uses Answered, because it has to look at the warning before the confirming key is sent.

The help text and info tests do not use StartWritable. In the long session the first write succeeds, and a successful run deletes its work file, so the later steps begin without one. I keep that starting point by calling StartConfigured and setting DiskWriteEnabled directly. The child's stand-in then creates the file, just as it does today.

Splitting must not lose the one piece of history that is worth testing. At present the info command runs while the window with "SEKTORIX Hilfe\r\n" is already open on the same work file, and the focused editor must then hold "Laufwerk A:\r\n". That is a real situation, because both reports share SEKTORIX.DAT. It gets its own test, which also expects exactly two children. The info command from an empty desktop becomes a separate case.

Fresh starts also make room for sharper checks on the work file. After Esc at the warning, the new test reads the file back and expects HexWorkFile() unchanged, with no child recorded. In the present session this cannot be asked, because the work file is already gone by then. It follows from the rule that the outcome test states in its name, that only the work file of a successful run is deleted.

For the outcomes, WorkFileExists() alone says that some file is there, not which one. Where the file is kept, I compare its bytes with leftBehind, and an opened report must show that same text. The row with exit code 3 is currently examined only while the box is still on the screen. The new test dismisses the box with Enter and reads the file once more, so a deletion after the message would be noticed.

The failure box gets its own column in the table. Today its text is looked for only when the exit code is 3, so a box that appeared after a success would not be reported as such. The new check compares the presence of "endete mit dem Fehlercode" with the expected value for every row. For exit code 1 the expected value is false, because the report window takes the focus and no box is there to be dismissed. Where the box is expected, the full text with the number 3 is still required.

The over-long read input and the empty info input part in the same way. The first keeps its message check and also confirms that no child exists after the box has been closed. The second starts on its own, so its helpCtx of 0 no longer depends on how the read command ended. The test for the missing sector editor only takes over the two helpers, with the same steps in the same order.

The binary work file test stays one session, because its second half is the control for the first: the same header with 1024 bytes instead of 1023. What it lacks is a look at the refused file before the complete one replaces it. One comparison with the header and the 1023 bytes at that point pins down that the refusal changes nothing on disk. All the new expectations describe present behaviour, so the program itself probably needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     void Answered(std::uint16_t command, const std::string& input) {
         Command(command);
         terminal.TypeText(input);
+        terminal.Key(key::Enter);
+    }
+    // The workbench with writing allowed and a hex work file ready to be written.
+    void StartWritable() {
+        StartConfigured();
+        DiskWriteEnabled = true;
+        WriteFile("SEKTORIX.DAT", HexWorkFile());
+    }
+    // A write with the input, its warning confirmed as well.
+    void ConfirmedWrite(const std::string& input) {
+        Answered(cmDiskWrite, input);
         terminal.Key(key::Enter);
     }
     // Without any child this is an empty list, so a failed expectation shows as a mismatch instead
@@ -127,10 +139,8 @@
     Run();
 }
 
-TEST_F(DiskEditMode, TheParameterLinesOfWriteAndInfo) {
-    StartConfigured();
-    DiskWriteEnabled = true;
-    WriteFile("SEKTORIX.DAT", HexWorkFile());
+TEST_F(DiskEditMode, AWriteWithoutInputWarnsAndPassesTheBareParameterLine) {
+    StartWritable();
     Answered(cmDiskWrite, "");
     terminal.Then([this] {
         tui::Point warning = FindText("ACHTUNG ! Sie schreiben direkt auf den Datenträger.");
@@ -143,21 +153,36 @@
     terminal.Key(key::Enter);
     // The blank after "/W" comes from joining the work file's name, so an empty input leaves "/W"
     // as an argument of its own.
-    terminal.Then([this] { EXPECT_EQ(LastArguments(), (Arguments{"/W", WorkFile(), "/V"})); });
+    terminal.Then([this] {
+        EXPECT_EQ(processes.children.size(), 1u);
+        EXPECT_EQ(LastArguments(), (Arguments{"/W", WorkFile(), "/V"}));
+    });
+    Run();
+}
+
+TEST_F(DiskEditMode, ACancelledPromptStillWarnsAndEscAtTheWarningStops) {
+    StartWritable();
     // Cancelling the prompt goes on to the warning with an empty input; Esc there stops.
     Command(cmDiskWrite);
     terminal.Key(key::Esc);
     terminal.Then([this] { EXPECT_NE(FindText("/W " + WorkFile() + " /V").y, -1); });
     terminal.Key(key::Esc);
     terminal.Then([this] {
-        // Still the one child of the first write: Esc at the warning started nothing.
-        EXPECT_EQ(processes.children.size(), 1u);
+        EXPECT_TRUE(processes.children.empty());
+        // Only a successful run deletes the work file, so a stopped write leaves it as it was.
+        EXPECT_EQ(ReadFile("SEKTORIX.DAT"), HexWorkFile());
         EXPECT_EQ(app->helpCtx, 0);
     });
+    Run();
+}
+
+TEST_F(DiskEditMode, TheHelpTextAfterAWriteOpensInInsertMode) {
+    // There is no work file yet; the child creates it.
+    StartConfigured();
+    DiskWriteEnabled = true;
     // "/?" asks the sector editor for its help text, which then stands in the work file.
     ChildLeaves("SEKTORIX Hilfe\r\n");
-    Answered(cmDiskWrite, "/?");
-    terminal.Key(key::Enter);
+    ConfirmedWrite("/?");
     terminal.Then([this] {
         // The input follows "/W" without a blank, so both form one argument.
         EXPECT_EQ(LastArguments(), (Arguments{"/W/?", WorkFile(), "/V"}));
@@ -166,10 +191,39 @@
         // Only a read turns overwrite mode on; a report opened after a write stays in insert mode.
         EXPECT_FALSE(Focused()->editor().overwrite);
     });
+    Run();
+}
+
+TEST_F(DiskEditMode, AnInfoOpensItsReportInInsertMode) {
+    StartConfigured();
+    DiskWriteEnabled = true;
     ChildLeaves("Laufwerk A:\r\n");
     Answered(cmDiskInfo, "a");
     terminal.Then([this] {
         EXPECT_EQ(LastArguments(), (Arguments{"/i:a", "/v"}));
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_EQ(Focused()->editor().fileName, WorkFile());
+        EXPECT_EQ(Focused()->editor().Text(), "Laufwerk A:\r\n");
+        EXPECT_FALSE(Focused()->editor().overwrite);
+    });
+    Run();
+}
+
+TEST_F(DiskEditMode, ANewReportHasTheFocusWhileAnOlderOneIsOpen) {
+    StartConfigured();
+    DiskWriteEnabled = true;
+    ChildLeaves("SEKTORIX Hilfe\r\n");
+    ConfirmedWrite("/?");
+    terminal.Then([this] {
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_EQ(Focused()->editor().Text(), "SEKTORIX Hilfe\r\n");
+    });
+    // Both reports stand in the same work file, so the focused window must not go on showing the
+    // text of the first.
+    ChildLeaves("Laufwerk A:\r\n");
+    Answered(cmDiskInfo, "a");
+    terminal.Then([this] {
+        EXPECT_EQ(processes.children.size(), 2u);
         ASSERT_NE(Focused(), nullptr);
         EXPECT_EQ(Focused()->editor().Text(), "Laufwerk A:\r\n");
     });
@@ -186,6 +240,12 @@
         EXPECT_TRUE(processes.children.empty());
     });
     terminal.Key(key::Enter);
+    terminal.Then([this] { EXPECT_TRUE(processes.children.empty()); });
+    Run();
+}
+
+TEST_F(DiskEditMode, AnEmptyInfoInputEndsTheCommand) {
+    StartConfigured();
     // An empty input ends the report command without a box, whereas the write command goes on with
     // it.
     Answered(cmDiskInfo, "");
@@ -202,59 +262,66 @@
     std::string leftBehind;  // empty: the child removes the work file
     bool workFileKept;
     bool reportOpened;
+    bool failureBox;
 };
 
-TEST_F(DiskEditMode, AfterAWriteOnlyAWorkFileOfASuccessfulRunIsDeleted) {
-    // The exit code alone does not decide: a report text left in the work file is opened, while an
-    // unchanged hex file after exit code 3 is kept and brings up the failure box.
-    const std::vector<WriteOutcome> outcomes = {
-        {"success", 0, HexWorkFile(), false, false},
-        {"error report", 1, "F E H L E R  in Zeile 3\r\n", true, true},
-        {"non-zero exit", 3, HexWorkFile(), true, false},
-        {"nothing left", 0, "", false, false},
+// Lets a failure message show the name instead of the bytes of the structure.
+void PrintTo(const WriteOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// "testing" alone is the workbench's own namespace here, hence the leading colons.
+class DiskEditModeOutcome : public DiskEditMode, public ::testing::WithParamInterface<WriteOutcome> {};
+
+TEST_P(DiskEditModeOutcome, OnlyAWorkFileOfASuccessfulRunIsDeleted) {
+    const WriteOutcome& outcome = GetParam();
+    StartWritable();
+    processes.scriptedOutcome = outcome.exitCode;
+    processes.whileRunning = [this, &outcome](const platform::ChildProgram&) {
+        if (outcome.leftBehind.empty()) fs::remove(HostFile("SEKTORIX.DAT"));
+        else WriteFile("SEKTORIX.DAT", outcome.leftBehind);
     };
-    StartConfigured();
-    DiskWriteEnabled = true;
-    for (const WriteOutcome& outcome : outcomes) {
-        terminal.Then([this, outcome] {
-            // Every round puts the work file back, because the round before may have deleted or
-            // replaced it.
-            WriteFile("SEKTORIX.DAT", HexWorkFile());
-            processes.scriptedOutcome = outcome.exitCode;
-            processes.whileRunning = [this, outcome](const platform::ChildProgram&) {
-                if (outcome.leftBehind.empty()) fs::remove(HostFile("SEKTORIX.DAT"));
-                else WriteFile("SEKTORIX.DAT", outcome.leftBehind);
-            };
-        });
-        Answered(cmDiskWrite, "");
+    ConfirmedWrite("");
+    terminal.Then([this, &outcome] {
+        EXPECT_EQ(processes.children.size(), 1u);
+        EXPECT_EQ(WorkFileExists(), outcome.workFileKept);
+        if (outcome.workFileKept) {
+            EXPECT_EQ(ReadFile("SEKTORIX.DAT"), outcome.leftBehind);
+        }
+        bool opened = Focused() != nullptr && Focused()->editor().fileName == WorkFile();
+        EXPECT_EQ(opened, outcome.reportOpened);
+        if (opened) {
+            EXPECT_EQ(Focused()->editor().Text(), outcome.leftBehind);
+        }
+        EXPECT_EQ(FindText("endete mit dem Fehlercode").y != -1, outcome.failureBox);
+        if (outcome.failureBox) {
+            std::string message = "endete mit dem Fehlercode " + std::to_string(outcome.exitCode) + " !";
+            EXPECT_NE(FindText(message).y, -1);
+        }
+    });
+    if (outcome.failureBox) {
+        // The step above runs while the box is still up, so the file is looked at again after it.
         terminal.Key(key::Enter);
-        terminal.Then([this, outcome] {
-            SCOPED_TRACE(outcome.name);
-            EXPECT_EQ(WorkFileExists(), outcome.workFileKept);
-            bool opened = Focused() != nullptr && Focused()->editor().fileName == WorkFile();
-            EXPECT_EQ(opened, outcome.reportOpened);
-            if (outcome.exitCode == 3) {
-                EXPECT_NE(FindText("endete mit dem Fehlercode 3 !").y, -1);
-            }
-        });
-        // The failure box waits for a key and would otherwise swallow the next round's command.
-        if (outcome.exitCode == 3) terminal.Key(key::Enter);
-        // A report window left open would still have the focus in the next round and count there
-        // as a newly opened report.
-        if (outcome.reportOpened) terminal.Key(key::AltF(3));
-    }
-    Run();
-}
+        terminal.Then([this, &outcome] { EXPECT_EQ(ReadFile("SEKTORIX.DAT"), outcome.leftBehind); });
+    }
+    Run();
+}
+
+// The exit code alone does not decide: a report text left in the work file is opened, while an
+// unchanged hex file after exit code 3 is kept and brings up the failure box. The names become part
+// of the test names, so they consist of letters only.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAWrite, DiskEditModeOutcome,
+    ::testing::Values(WriteOutcome{"Success", 0, HexWorkFile(), false, false, false},
+                      WriteOutcome{"ErrorReport", 1, "F E H L E R  in Zeile 3\r\n", true, true, false},
+                      WriteOutcome{"NonZeroExit", 3, HexWorkFile(), true, false, true},
+                      WriteOutcome{"NothingLeft", 0, "", false, false, false}),
+    [](const ::testing::TestParamInfo<WriteOutcome>& info) { return std::string(info.param.name); });
 
 TEST_F(DiskEditMode, AMissingSectorEditorLeavesTheWorkFile) {
     // Hides the fixture's path until the end of this test, so the sector editor cannot be found.
     yal::testing::EnvironmentVariable noPrograms("PATH", "/nonexistent");
     processes.runChildren = true;
-    StartConfigured();
-    DiskWriteEnabled = true;
-    WriteFile("SEKTORIX.DAT", HexWorkFile());
-    Answered(cmDiskWrite, "");
-    terminal.Key(key::Enter);
+    StartWritable();
+    ConfirmedWrite("");
     terminal.Then([this] {
         EXPECT_NE(FindText("Falsche Eingabe oder Datei nicht gefunden !").y, -1);
         // Children may really run here, so the empty list shows that the lookup failed before one
@@ -313,7 +380,11 @@
     terminal.Key(key::Enter);
     // The same header with the full 1024 bytes gets as far as the warning, so it was the length
     // alone that caused the refusal.
-    terminal.Then([this, header] { WriteFile("SEKTORIX.DAT", header + std::string(1024, 'a')); });
+    terminal.Then([this, header] {
+        // The refusal must have left the damaged file alone until the complete one replaces it.
+        EXPECT_EQ(ReadFile("SEKTORIX.DAT"), header + std::string(1023, 'a'));
+        WriteFile("SEKTORIX.DAT", header + std::string(1024, 'a'));
+    });
     Answered(cmDiskWrite, "");
     terminal.Then([this] { EXPECT_NE(FindText("ACHTUNG ! Sie schreiben").y, -1); });
     terminal.Key(key::Esc);
